When a user picks another season, the competition box jumps to its first entry, and the club box then does the same. Picking another competition also resets the club. Anyone comparing one league or club over several seasons has to choose it again each time. Keep the chosen competition and club wherever the new lists still have them by name, and fall back to the first entry otherwise.

Opening a window for a given choice has a related fault: if that competition is not listed, its club number can select a different club in the competition shown instead.

The three boxes depend on each other from the top down. After a user's choice of a season, `spielzeitAktiviert` calls `staffelnFuellen(false)` and `vereineFuellen()`. Both functions clear their box, add the new entries and choose index 0 if there are any. Nothing in between looks at what was chosen before, so the previous competition and club are simply forgotten. `staffelAktiviert` has the same effect one level lower: it refills the clubs and leaves the first one chosen.

An example shows the cost. Suppose the user is on "Kreisliga B" with number 14 and the club "Nordstadt", and picks a season that lists "Kreisliga A" as 21 and "Kreisliga B" as 22. Under the present lines `spielzeitGewaehlt` carries `planId` 21 and the first club of that league. Under the new lines it carries 22, and the club is "Nordstadt" if that competition lists it. The user no longer has to repair two boxes after every change of season.

The old choice is easy to obtain. When the `activated` slot runs, only the box that the user touched has changed, and the boxes below it still hold their old entries. The existing comment in `spielzeitAktiviert` warns about exactly this mixture of a new season with old lower boxes. For this purpose the mixture is useful: `auswahl()` called at the start of the slot returns the old competition and the old club. I therefore need no extra member and no change to the class declaration, only a local `vorher`.

I take `vorher` before `wechselt` is emitted, not after it. Windows use that signal to keep what belongs to the old choice, and a slot connected to it could in principle touch the boxes. Reading first makes the result independent of what such a slot does. The comment has to say this, because the order of these two statements would otherwise look arbitrary.

The next question is what to compare. A competition number identifies one plan, and a plan belongs to one season, so the number normally does not occur in the list of another season. A club's value is by default its StaffNr, its number within one competition. Looking up that number in another competition would often succeed and return a different club, which is worse than finding nothing. The name is what the lists have in common, so the lookup across lists goes by name.

There is one case where the number is better. `activated` is also raised when the user picks the entry that is already chosen, and then the same season is listed again. If that season has two competitions of the same name, a search by name would always return the first of them. I therefore try `vorher.planId` first in `spielzeitAktiviert` and use the name only when the number is not listed. Because the number identifies a single plan, this cannot choose a wrong competition.

For the name, an exact match wins. If there is none, I compare again without regard to case and with surplus spaces reduced, because the same league may have been entered slightly differently for another season. With that rule "kreisliga  b" still finds "Kreisliga B". I do not go further than this: treating a prefix or a similar text as equal would sooner or later choose "Kreisliga A" for "Kreisliga", and the user might not notice. An empty name finds nothing, so a box in which nothing was chosen ends on its first entry, as it does today.

The same reasoning exposes a fault in `fuellen(const Auswahl&)`. It looks up `vorwahl.planId` and leaves the earlier pick standing when the number is not listed, for instance for a cup in a window that lists leagues only. It then looks up `vorwahl.vereinNr` regardless of which competition is now chosen. Suppose the opener passes competition 30 with club 4, "Nordstadt", and the box falls back to competition 22, where 4 is "Talheim" and "Nordstadt" is 9. The present lines choose "Talheim". The new lines search for "Nordstadt" and choose 9, and if that name is missing the first club stays.

I limit this to the case where `vorwahl` names a competition that could not be chosen. If it has no competition at all, the number is applied as before, because nothing shows that it belongs elsewhere. If the competition is found, the number is also right, and it is more precise than the name. A window that fills the club box itself may use values that are valid in several competitions. The search by name serves it as well, provided that the opener passes the name, which `auswahl()` always fills in together with the number.

An alternative would be to put the lookup into `staffelnFuellen` and `vereineFuellen` themselves. They would need the old choice as a parameter, which means changing their declarations, and they serve the opening too, where the choice follows other rules. I keep them as plain refills that set a default, and let the callers choose over that default afterwards. Two small helpers in the anonymous namespace, one for a number and one for a name, are then enough for both the opening and the user's choices.

The order of the steps matters. The competition has to be final before `vereineFuellen()` runs, since that function reads the current index of the competition box, and `setCurrentIndex` does not raise `activated`. In `spielzeitAktiviert` the lookup of the competition therefore sits between the two refills, and the lookup of the club follows the second one. The signal is still emitted last, once per choice, so a window receives the final state. `currentIndexChanged` may fire once more on a lower box, which `fuellen` already causes at opening when it chooses over the default.

Some windows have no club box and pass a null `vereine`. `vereineFuellen()` returns early for them, and both helpers accept a null box, so the callers need no test of their own. One limit follows from reading the old choice out of the boxes: if a club is missing in one season, the first club of that season becomes the choice that is carried on from there. I find that acceptable, because the boxes then always continue from what they show.

A test should pin down the season change with a competition that is not first in either list, and check both `planId` and `verein` in the emitted signal. It should also cover a change of competition in which the club has a different StaffNr, a name that is missing and falls back to the first entry, and a repeated choice of the same season with two competitions of one name. For the opening it should pass an unlisted competition with a club number that exists in the fallback competition under another name. A chooser without a club box should go through both user choices as well.

@@ -4,6 +4,11 @@
  * box above it, so that box has to be settled first. A choice by the user emits wechselt, refills
  * the boxes below and then emits the signal of its level with the result of auswahl(); filling by
  * code ends in spielzeitGewaehlt alone.
+ *
+ * A refill puts a box on its first entry; what was chosen before is then looked up in the new list
+ * and chosen again where it is listed. Across two lists the names are compared: a plan belongs to
+ * one season, and a club's StaffNr counts within one competition, so that the same number is often
+ * a different club in another one.
  */
 #include "core/competition_chooser.h"
 
@@ -16,6 +21,35 @@
     auto* c = new TQZComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Chooses the entry with this value. False when it is not listed, or when there is no box or no
+// number to look for; the box then stays on the entry it shows.
+bool waehleNummer(TQZComboBox* c, int nummer) {
+    if (!c || nummer <= 0) return false;
+    const int k = c->ValueList().indexOf(QString::number(nummer));
+    if (k < 0) return false;
+    c->setCurrentIndex(k);
+    return true;
+}
+
+// The entry that bears this name, -1 for none. The exact text wins; failing that, case and surplus
+// spaces are ignored, as a league may be entered a little differently for another season.
+int indexVonName(const QComboBox& c, const QString& name) {
+    const int genau = c.findText(name);
+    if (genau >= 0) return genau;
+    const QString gesucht = name.simplified();
+    for (int k = 0; k < c.count(); ++k)
+        if (c.itemText(k).simplified().compare(gesucht, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// Chooses the entry that bears this name; without one the box stays on the entry it shows. An
+// empty name stands for "none chosen" and is not looked for.
+void waehleName(TQZComboBox* c, const QString& name) {
+    if (!c || name.trimmed().isEmpty()) return;
+    const int k = indexVonName(*c, name);
+    if (k >= 0) c->setCurrentIndex(k);
 }
 
 } // namespace
@@ -71,17 +105,16 @@
         if (m_opt.sonstErsteStaffel && m_staffel->currentIndex() < 0 && m_staffel->count() > 0)
             m_staffel->setCurrentIndex(0);
     }
-    if (vorwahl.planId > 0) {
-        const int k = m_staffel->ValueList().indexOf(QString::number(vorwahl.planId));
-        if (k >= 0) m_staffel->setCurrentIndex(k);
-    }
+    // True when vorwahl names a competition that is not listed: the box then shows another one.
+    const bool andereStaffel = vorwahl.planId > 0 && !waehleNummer(m_staffel, vorwahl.planId);
     // Has to wait until the competition is final: setCurrentIndex does not raise `activated`, so
     // no slot would refill the clubs afterwards.
     vereineFuellen();
-    if (m_vereine && vorwahl.vereinNr > 0) {
-        const int k = m_vereine->ValueList().indexOf(QString::number(vorwahl.vereinNr));
-        if (k >= 0) m_vereine->setCurrentIndex(k);
-    }
+    // In another competition the number of vorwahl may be a different club; the name is not.
+    if (andereStaffel)
+        waehleName(m_vereine, vorwahl.verein);
+    else
+        waehleNummer(m_vereine, vorwahl.vereinNr);
     emit spielzeitGewaehlt(auswahl());
 }
 
@@ -106,6 +139,7 @@
     if (m_spielzeit->currentIndex() >= 0)
         m_staffel->AddEntries(planlisten::Staffeln(m_spielzeit->currentText(), m_opt.plaene,
                                                    beimOeffnen && m_opt.archivBeimOeffnenAus));
+    // Only the default: the caller knows what was chosen before and looks it up in the new list.
     m_staffel->setCurrentIndex(m_staffel->count() > 0 ? 0 : -1);
     // Runs after fuellen has enabled the box by its season count, so an empty competition list has
     // the last word.
@@ -119,21 +153,34 @@
     // Plan 0 stands for no competition and leaves the club box empty.
     const int planId = s >= 0 ? m_staffel->ValueList().value(s).toInt() : 0;
     if (planId > 0) m_vereine->AddEntries(m_opt.vereine(planId));
+    // Only the default, as in staffelnFuellen: whether the club chosen before is to be found by
+    // number or by name depends on the competition it was chosen in, which the caller knows.
     m_vereine->setCurrentIndex(m_vereine->count() > 0 ? 0 : -1);
 }
 
 void StaffelAuswahl::spielzeitAktiviert() {
     // The season box already shows the new choice here while the boxes below still hold the old
-    // entries, so auswahl() called from a slot of wechselt returns a mixture of both.
+    // entries, so auswahl() called here or from a slot of wechselt returns a mixture of both: the
+    // new season with the old competition and club. These two are carried over; they are read
+    // before wechselt, so that no slot of it can change them first.
+    const Auswahl vorher = auswahl();
     emit wechselt();
     staffelnFuellen(false);
+    // The number is listed when the same season is chosen again, and then it tells competitions of
+    // one name apart. In another season the name has to do.
+    if (!waehleNummer(m_staffel, vorher.planId)) waehleName(m_staffel, vorher.staffel);
+    // Only now, as the clubs are those of the competition just chosen.
     vereineFuellen();
+    waehleName(m_vereine, vorher.verein);
     emit spielzeitGewaehlt(auswahl());
 }
 
 void StaffelAuswahl::staffelAktiviert() {
+    // The competition is the new one already, the club still the old one.
+    const Auswahl vorher = auswahl();
     emit wechselt();
     vereineFuellen();
+    waehleName(m_vereine, vorher.verein);
     emit staffelGewaehlt(auswahl());
 }
 
